The scene anchor tests can ask for only one scene change in a run, and that change always goes to "Second". So a replay that passes an anchor for one scene and later an anchor for the scene it started in is not checked, although each anchor should restart the count of both frames and seconds. I want a test run to allow several scene changes. I also want round trips from "First" to "Second" and back covered, with the return before and after the second anchor's own time, and played again after a rewind.

The fixture's Play helper takes one integer, switchAt, and calls world->LoadScene("Second") when the frame count reaches it. Both the number of scene changes and the target scene are therefore fixed by the helper. A run can leave the starting scene once, and it can never come back. That is enough for a replay with one anchor to pass, but not for a replay that follows a player into a scene and out again.

The ReplayPlayer header says that times are counted from the last scene anchor passed. With a single passed anchor, the word "last" is barely tested: a player that set its time origin at the first anchor and never moved it again would look the same. The test with two anchors does pass the first one, for "First", but "Second" never comes there, so the second origin is never set.

There is a second awkwardness in the same helper. Play records absolute values of Time::frameCount, while the expected strings are written relative to the start of the run. The first test therefore adds start to switchAt on the way in, and afterwards it takes each expected string apart at the '@' to add start to the number. If a run begins at frame 70, an expected "down@41" has to be rewritten as "down@111" before the comparison.

I want Play to take a list of scene changes, each with a frame and a scene name, and to count frames from its own first frame. An empty list is a sensible default, because a run in which no scene changes is also a case the tests need. I considered adding a second integer for the way back, but that would fix another scene name in the helper and would need yet another parameter for the next case. A list states what happens in the order it happens.

Counting from the start of the call follows from the same need. A test that plays a replay twice in one world starts the second run at a later absolute frame, so absolute numbers would need the same string rewriting again. With relative numbers, both runs are compared with the same expected list. For the run that begins at frame 70, Play then returns "down@41" itself, and the first test can compare the result with c.expected directly.

One thing must stay absolute. Before the first anchor the player counts from the start of the whole run, so the first test still has to build its text from start, and that variable remains in use. Only the recorded frames and the frames of the scene changes become relative. The new replay text avoids the question, because it opens with "0f wait scene Second", which is due at any frame, and every later time counts from an anchor.

The test that holds while the scene is another has its own copy of the loop, which feeds, steps and notes presses only. With the default empty list, Play(player, 30) does the same work, so the copy can go. The check also becomes slightly stricter, because Play notes releases too. The release in that replay sits behind the anchor for "Second", which never becomes active, so the list must still be exactly "down@7".

For the round trip I ask for "Second" in frame 9, so it is active from frame 10. The lines "2f press" and "4f release" then give "down@12" and "up@14". The next line is an anchor for "First", the scene in which the run began. Its time, "0f", is already due, but the player has to hold because "Second" is active. When "First" is asked for in frame 29, the anchor passes in frame 30, and "3f press" gives "down@33".

The release after the second anchor uses seconds, so that both clocks are checked after the second restart. Feed with a dt looks at the real time at the end of the frame about to run, while the origin is the time at which the anchor's frame begins. A time of 0.09 s is therefore not reached in the fifth frame, at about 0.083 s, and is reached in the sixth, at 0.1 s. Counting the anchor's frame as the first, the sixth is frame 35, so I expect "up@35". I choose 0.09 rather than 0.1 so that the result does not depend on float rounding at a frame boundary.

The opposite order matters as well, because an anchor needs both its scene and its own time. In the second case the anchor is written as "25f" and "First" is asked for in frame 19, so the scene is back from frame 20. The anchor's time counts from frame 10, so it is due in frame 35 and passes there. The press then comes at "down@38" and the release at "up@40". A player that took the scene's first frame as its origin, instead of the frame in which the anchor passes, would fail this case.

Since each round trip ends in "First", the world is back in the scene where the run started, and the same player can be rewound and played again. I check that it waits for "Second" once more and then produces the same list with the same scene changes. The existing rewind check looks only at the name of the next anchor, so playing on after a rewind is new coverage. The first anchor's time is 0f, so this pins the replay order and the fresh origins at both anchors, but not the origin before the first anchor.

All of this stays within the test fixture and uses calls the tests already make, so the engine does not change. Fifty frames are enough for each run, because the last event expected is in frame 40, and I still check finished() so that a held line cannot go unnoticed. The comment at the top of the file should also say that further anchors behave the same way, including for a scene that was active before.

@@ -1,5 +1,7 @@
 // Scene anchors in replay files: playback holds at "wait scene NAME" until
 // that scene is active, and the times after it count from its first frame.
+// Each further anchor in the file does the same again, also for a scene that
+// was active before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +33,23 @@
     WorldTest::TearDown();
     Input::ResetState();
   }
-  // Runs `frames` frames of 1/60 s, asking for "Second" at the end of frame
-  // `switchAt` (it is active from frame switchAt + 1); notes the frame of
-  // every press and release of the mouse.
-  std::vector<std::string> Play(ReplayPlayer& player, int frames, int switchAt) {
+  // A scene loaded at the end of frame `frame` of a run: it is active from
+  // the next frame on.
+  struct SceneSwitch {
+    int frame;
+    const char* scene;
+  };
+  // Runs `frames` frames of 1/60 s, making each of `switches` at its frame;
+  // notes the frame of every press and release of the mouse. Frames count
+  // from the first one of this call.
+  std::vector<std::string> Play(ReplayPlayer& player, int frames, const std::vector<SceneSwitch>& switches = {}) {
+    const int64_t start = Time::frameCount;
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
       player.Feed(1.f / 60);
-      int64_t frame = Time::frameCount;
-      if (frame == switchAt) world->LoadScene("Second");
+      int64_t frame = Time::frameCount - start;
+      for (const SceneSwitch& s : switches)
+        if (frame == s.frame) world->LoadScene(s.scene);
       world->Step(1.f / 60);
       if (Input::GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(frame));
       if (Input::GetMouseButtonUp(0)) seen.push_back("up@" + std::to_string(frame));
@@ -76,14 +86,7 @@
     auto start = Time::frameCount;
     ReplayPlayer player;
     ASSERT_TRUE(player.Parse(text(start), "anchor.replay"));
-    std::vector<std::string> seen = Play(player, 70, static_cast<int>(start) + c.switchAt);
-    // Frame numbers relative to the run's first frame.
-    std::vector<std::string> expected;
-    for (auto e : c.expected) {
-      auto at = e.find('@');
-      expected.push_back(e.substr(0, at + 1) + std::to_string(std::stoll(e.substr(at + 1)) + start));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Play(player, 70, {{c.switchAt, "Second"}}), c.expected);
     EXPECT_TRUE(player.finished());
   }
 }
@@ -92,15 +95,7 @@
   ReplayPlayer player;
   // The scene already active: the anchor passes at its time (frame 5).
   ASSERT_TRUE(player.Parse("5f wait scene First\n2f press 1 1\n0f wait scene Second\n0f release\n", "a.replay"));
-  auto start = Time::frameCount;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 30; ++i) {
-    player.Feed(1.f / 60);
-    int64_t frame = Time::frameCount - start;
-    world->Step(1.f / 60);
-    if (Input::GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(frame));
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"down@7"});
+  EXPECT_EQ(Play(player, 30), std::vector<std::string>{"down@7"});
   // "Second" never came: the rest is held, and the player says for what.
   EXPECT_FALSE(player.finished());
   EXPECT_EQ(player.waitingForScene(), "Second");
@@ -108,6 +103,44 @@
   // Rewound, the first line is the next again.
   player.Rewind();
   EXPECT_EQ(player.waitingForScene(), "First");
+}
+
+TEST_F(ReplaySceneAnchorTest, EachAnchorRestartsTheCountAlsoBackInAnEarlierScene) {
+  struct Case {
+    const char* name;
+    const char* anchorTime;  // of "wait scene First", from the first frame of "Second"
+    int backAt;              // "First" is active again from the frame after this one
+    std::vector<std::string> expected;
+  };
+  // "Second" is active from frame 10: a press 2 frames later, a release 4
+  // frames later. Once the anchor for "First" has passed: a press 3 frames
+  // later, and a release at 0.09 s, in the sixth frame of 1/60 s from there.
+  auto text = [](const std::string& anchorTime) {
+    return "0f wait scene Second\n"
+           "2f press 10 10\n"
+           "4f release\n" +
+           anchorTime +
+           " wait scene First\n"
+           "3f press 20 20\n"
+           "0.09s release\n";
+  };
+  const Case cases[] = {
+      {"back after the anchor's time", "0f", 29, {"down@12", "up@14", "down@33", "up@35"}},
+      {"back before the anchor's time", "25f", 19, {"down@12", "up@14", "down@38", "up@40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayPlayer player;
+    ASSERT_TRUE(player.Parse(text(c.anchorTime), "return.replay"));
+    const std::vector<SceneSwitch> switches = {{9, "Second"}, {c.backAt, "First"}};
+    EXPECT_EQ(Play(player, 50, switches), c.expected);
+    EXPECT_TRUE(player.finished());
+    // The run ends in "First", where it began: rewound, it plays the same again.
+    player.Rewind();
+    EXPECT_EQ(player.waitingForScene(), "Second");
+    EXPECT_EQ(Play(player, 50, switches), c.expected);
+    EXPECT_TRUE(player.finished());
+  }
 }
 
 TEST_F(ReplaySceneAnchorTest, BadAnchorLinesNameTheFileAndLine) {
